When a check in the pauseable particle system tests fails, the output says only that a boolean was not what was expected. It does not say whether the parent or the child was playing, paused or stopped, or whether the component still held its pause, so a failure has to be reproduced under a debugger. Every failed check in these tests should report where both particle systems and the component stand. The reset test should also stop with that report when its initial pause does not take effect, instead of blaming the reset later.

The tests check the two particle systems through boolean accessors: isPlaying, isPaused and isStopped. When EXPECT_TRUE(child->isPaused()) fails, googletest prints the expression, the actual value false and the expected value true. That rules out one of three states and leaves two. A child that is still playing means the pause did not reach it, while a stopped child means something ended its playback. Those are different faults, and the present output cannot tell them apart.

The same holds for the checks on return values. EXPECT_FALSE(pausable->Continue()) says that Continue answered true, but not whether the component still believed it was paused, nor what wasPlaying had recorded. The behaviour under test is a combination of four facts: the state of the parent, the state of the child, the component's own pause flag and wasPlaying. A useful failure message should give all four, because the explanation usually lies in how they disagree.

The reset test has a further weakness. It calls pausable->Pause() and discards the result, then calls DoReset. If Pause did nothing, the IsPaused check after the reset would still pass, because there was never a pause to forget. The first failure would be EXPECT_TRUE(system->isPaused()), right under a comment about what the reset clears. A reader would suspect DoReset of resuming the system, although the fault lies one call earlier.

I want one description that every check can share, so I add a fixture method, States, that takes the component and returns a short sentence, plus a small function that turns the three accessors into a word. The state enum inside ParticleSystem is private, so the word has to come from the public accessors. They compare one state_ member with three different values, so exactly one of them is true, and testing isPlaying and isPaused before falling through to "stopped" covers all the cases.

Another option is to replace the boolean checks with string comparisons, such as comparing the state word with "paused". That would print the actual state too, but only for the one system being compared, and it would make the assertions depend on my helper being right. Streaming the description after the existing macro keeps each condition exactly as it is, so the checks remain as strict as today and the helper only affects text. A SCOPED_TRACE at the top of each test is no good here either, because its message is built when the trace is created, before any Pause or Continue has run.

The timing of the streamed text matters. The googletest macros evaluate the condition first and build the message only if the check has failed. For EXPECT_TRUE(pausable->Pause()), the description therefore shows the state after the call, which is what a reader wants to see. On a passing run States is never called, and since it only reads through const accessors and the public wasPlaying field, it cannot disturb the later checks after a failure.

Take a fault where Pause holds the parent but misses the child in the first test. Today the failing line reports child->isPaused() with actual false and expected true. With the description, the same failure also carries "parent paused, child playing, pause held, wasPlaying true". That points straight at the children not being included, and it shows that the component and the parent are both in the right state.

Now take a fault where Pause returns false and does nothing in the reset test, after system->Play(true) has started both systems. At present the test runs on through DoReset, passes the IsPaused check and then fails on the parent's state. With ASSERT_TRUE around the Pause call, the test ends there with "parent playing, child playing, pause not held, wasPlaying false", the last part being the default value of the field. An assertion fits better than an expectation in this place, because everything after it presupposes a held pause. It passes with the program as it stands, since the first test already expects true from the same call in the same situation.

The check on Continue after a reset already has a message, "nothing to continue after a reset". It explains the intention, which the state description does not, so I keep it and append the description after it. The wording inside States names the systems parent and child, not system and child, because "system paused" is ambiguous when both objects are particle systems.

Little else has to change. The helper builds a std::string, so the file should include the string header itself, not rely on the fixture header for it. States dereferences system and child, which is safe because each test calls Make before its first check and Make assigns both. No extra test is needed for the text: it is a diagnostic, and the existing cases still pin down the behaviour. What does deserve checking in review is that no check has been left without the description, since one bare boolean would bring back the same guessing.

@@ -10,10 +10,22 @@
 #include "engine/rendering/particle_system.h"
 #include "support/engine_fixture.h"
 
+#include <string>
+
 using namespace Engine;
 using Qor::Rendering::PauseableParticleSystem;
 
 namespace {
+
+// The state of a particle system as a word, for failure messages.
+const char* StateName(const ParticleSystem& particles)
+{
+    if (particles.isPlaying())
+        return "playing";
+    if (particles.isPaused())
+        return "paused";
+    return "stopped";
+}
 
 // A particle system with one child system, and the pausable on the parent.
 class PauseableParticleSystemTest : public TestSupport::EngineTest {
@@ -35,6 +47,15 @@
         return pausable;
     }
 
+    // Where both systems and the pausable stand. Streamed into a check, it is read only once the
+    // check has failed, so it shows the state after the call being checked.
+    std::string States(const PauseableParticleSystem& pausable) const
+    {
+        return std::string("parent ") + StateName(*system) + ", child " + StateName(*child) + ", pause " +
+               (pausable.IsPaused() ? "held" : "not held") + ", wasPlaying " +
+               (pausable.wasPlaying ? "true" : "false");
+    }
+
     ParticleSystem* system = nullptr;
     ParticleSystem* child = nullptr;
 };
@@ -43,48 +64,49 @@
 {
     PauseableParticleSystem* pausable = Make();
     system->Play(true);
-    ASSERT_TRUE(child->isPlaying());
+    ASSERT_TRUE(child->isPlaying()) << States(*pausable);
 
     // The second call finds the pause already held and returns false; the true argument to Play
     // above had started the child too, so both must now be paused.
-    EXPECT_TRUE(pausable->Pause());
-    EXPECT_FALSE(pausable->Pause());
-    EXPECT_TRUE(pausable->IsPaused());
-    EXPECT_TRUE(system->isPaused());
-    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(pausable->Pause()) << States(*pausable);
+    EXPECT_FALSE(pausable->Pause()) << States(*pausable);
+    EXPECT_TRUE(pausable->IsPaused()) << States(*pausable);
+    EXPECT_TRUE(system->isPaused()) << States(*pausable);
+    EXPECT_TRUE(child->isPaused()) << States(*pausable);
 
-    EXPECT_TRUE(pausable->Continue());
-    EXPECT_FALSE(pausable->Continue());
-    EXPECT_FALSE(pausable->IsPaused());
-    EXPECT_TRUE(system->isPlaying());
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(pausable->Continue()) << States(*pausable);
+    EXPECT_FALSE(pausable->Continue()) << States(*pausable);
+    EXPECT_FALSE(pausable->IsPaused()) << States(*pausable);
+    EXPECT_TRUE(system->isPlaying()) << States(*pausable);
+    EXPECT_TRUE(child->isPlaying()) << States(*pausable);
 }
 
 TEST_F(PauseableParticleSystemTest, ContinueOnAStoppedSystemLeavesItStopped)
 {
     PauseableParticleSystem* pausable = Make();
-    ASSERT_TRUE(system->isStopped());
+    ASSERT_TRUE(system->isStopped()) << States(*pausable);
     // Pausing a stopped system still counts as a pause and returns true, but wasPlaying records
     // false, which is why Continue ends the pause without playing anything.
-    EXPECT_TRUE(pausable->Pause());
-    EXPECT_FALSE(pausable->wasPlaying);
-    EXPECT_TRUE(pausable->Continue());
-    EXPECT_TRUE(system->isStopped());
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(pausable->Pause()) << States(*pausable);
+    EXPECT_FALSE(pausable->wasPlaying) << States(*pausable);
+    EXPECT_TRUE(pausable->Continue()) << States(*pausable);
+    EXPECT_TRUE(system->isStopped()) << States(*pausable);
+    EXPECT_TRUE(child->isStopped()) << States(*pausable);
 }
 
 TEST_F(PauseableParticleSystemTest, ResetForgetsThePauseAndLeavesTheSystemAlone)
 {
     PauseableParticleSystem* pausable = Make();
     system->Play(true);
-    pausable->Pause();
+    // Without a held pause the checks below would blame the reset for a failed Pause.
+    ASSERT_TRUE(pausable->Pause()) << States(*pausable);
     pausable->DoReset();
-    EXPECT_FALSE(pausable->IsPaused());
+    EXPECT_FALSE(pausable->IsPaused()) << States(*pausable);
     // Only the component's own flag is cleared, so the system stays held and the later Continue
     // has no pause to end.
-    EXPECT_TRUE(system->isPaused());
-    EXPECT_FALSE(pausable->Continue()) << "nothing to continue after a reset";
-    EXPECT_TRUE(system->isPaused());
+    EXPECT_TRUE(system->isPaused()) << States(*pausable);
+    EXPECT_FALSE(pausable->Continue()) << "nothing to continue after a reset; " << States(*pausable);
+    EXPECT_TRUE(system->isPaused()) << States(*pausable);
 }
 
 } // namespace
